The benchmark compares the instruction counts of the two ways to make a receipt body, but they do not start from the same state. The `QJsonDocument` way runs first and so also pays for whatever the process does only once, which flatters the client's way. Neither count should include such first-use work. The function names that valgrind counts by, the printed line and the exit code should stay the same.

`main` sets one document on the session, creates the client and then calls `bench::bodyByQt()` followed by `bench::bodyByTheClient(client)`. Valgrind counts by function, and each of these runs exactly once. Whatever happens only on first use is therefore charged to whichever function reaches it first. Such work probably includes lazy symbol binding, function-local statics in Qt and the first growth of the heap. For everything the two ways have in common, that is always `bodyByQt`. The client's own first-use work lands on `bodyByTheClient`, so neither figure is purely the cost of making a body.

Suppose the shared first-use work costs 5 units, the Qt way 100 and the client's way 50. At present the counts are 105 for `bodyByQt` and 50 for `bodyByTheClient`, ignoring what only the client initialises. If both ways have already run once outside the counted functions, the counts are 100 and 50. These numbers only illustrate the arithmetic, and I have not measured the real share.

Swapping the two calls would only move the bias to the other side. Calling the two `bench` functions twice does not work either, because the count is kept by function, so the first call would still be included. The warm-up has to do the same work under other names. I therefore move the body of `bodyByQt` into a helper, `makeByQt`, in the unnamed namespace, and leave `bench::bodyByQt` as a noinline wrapper around it. The helper's instructions still belong to the wrapper's inclusive count when the wrapper calls it. The inclusive count must already be the one that matters, since most of the work happens inside Qt and the client. For the client's way, `main` can call `json::compact(client.makeCheck(true))` directly, so it needs no second helper.

The warm-up must not use the receipt that is measured afterwards. `makeCheck` gives the card record its operation ids when it has none, so a warmed receipt would spare the counted call a step that belongs to every new receipt. For this reason `main` sets one `longReceipt()` for the warm-up and a fresh one before the counted calls. Using the same size also means that the heap has already grown to what a long receipt needs. The price is a longer run under valgrind, which is acceptable for a benchmark. I assume that `setDocument` simply replaces the current document, which still has to be checked.

The clock stands still, so the time in both bodies remains equal however often they are made. The comparison, the printed size and the exit code still come from the two counted calls. A check should confirm that the program still prints "alike" and returns 0, and that valgrind lists `bench::bodyByQt` and `bench::bodyByTheClient` with one call each. It is also worth checking that bench/receipt_instructions reads inclusive counts, because the wrapper itself now does almost nothing.

@@ -29,14 +29,8 @@
     return document;
 }
 
-} // namespace
-
-namespace bench {
-
-// Neither may be inlined: valgrind counts by function.
-
 /// As the client made it before: from variants, twice through QJsonDocument.
-[[gnu::noinline]] QByteArray bodyByQt()
+QByteArray makeByQt()
 {
     const auto document = receipt::current();
     QVariantList positions;
@@ -73,6 +67,17 @@
     return QJsonDocument::fromVariant(check).toJson(QJsonDocument::Compact);
 }
 
+} // namespace
+
+namespace bench {
+
+// Neither may be inlined, and each is called once: valgrind counts by function.
+
+[[gnu::noinline]] QByteArray bodyByQt()
+{
+    return makeByQt();
+}
+
 [[gnu::noinline]] QByteArray bodyByTheClient(const KyrLoyaltyInterface& client)
 {
     return json::compact(client.makeCheck(true));
@@ -84,8 +89,16 @@
 {
     const test_support::StillClock clock; // both bodies carry the time
     Singleton<Session>::instance = new Session;
+    const KyrLoyaltyInterface client;
+
+    // What is done only once in a process would count for whichever body is made first. So both are made
+    // once before, outside the functions that are counted.
     Singleton<Session>::instance->setDocument(longReceipt());
-    const KyrLoyaltyInterface client;
+    makeByQt();
+    json::compact(client.makeCheck(true));
+
+    // A new receipt: the client has left its operation ids on the other one's card record.
+    Singleton<Session>::instance->setDocument(longReceipt());
     const QByteArray byQt = bench::bodyByQt();
     const QByteArray ours = bench::bodyByTheClient(client);
     std::printf("%lld bytes, %s\n", static_cast<long long>(byQt.size()),
